When a check in the lost-output test fails, the message holds little beyond the program's raw standard error, which may be empty or contain invisible colour codes. Every failed check should identify the command, its output target and its exit status, with standard error readable, so failures can be diagnosed from the log.

Each check in FailsWithAnErrorLine streams ok.err, r.err or line straight into the assertion message. That text is the program's own output, so it is only useful if the program managed to say something. For coloured programs it also carries the bytes "\033[31m" and "\033[0m", which a terminal interprets instead of showing. Those bytes are part of what the test compares, so a mismatch in them is exactly what a reader of the log cannot see.

Take a program that dies from signal 11 on /dev/full without writing to standard error. RunResult reports a signal as 128 plus its number, so the status is 139. The status check prints 139 against kOutputLost and then an empty message, and the ASSERT_NE that follows prints two equal npos values with no hint of the text it wanted. With the new messages, both give the command with its arguments and target, "status: 139" and an empty quoted stderr, and the ASSERT_NE also quotes the expected start of the line. If stderr does hold the colour prefix, it appears as \x1B[31m<err> rather than changing the log's colour.

I put this in one fixture member, report, beside run_to, because it needs GetParam() for the command and all the checks want the same facts. A SCOPED_TRACE could carry the command, but not the status and stderr of a run that has not happened yet. For the quoting I use ::testing::PrintToString, which GoogleTest already provides, so no escaping code of my own is needed.

The conditions themselves must stay as strict as they are. The newline check adds (c.coloured ? 0 : 0), which is zero either way, so I drop that term: the expected position is still line.size() - end.size(), and the failure output shows a clearer expression. No new case is needed, since only the text of a failing check changes.

@@ -59,6 +59,17 @@
         return unit.run(argv, env);
     }
 
+    // What a failed check prints about a run: the command, its status and its
+    // standard error, quoted so that colour codes and newlines can be seen.
+    std::string report(const char *target, const zarn_test::RunResult &r)
+    {
+        std::string s = "command:";
+        for (const std::string &a : GetParam().argv)
+            s += " " + a;
+        s += std::string(" >") + target + "\nstatus: " + std::to_string(r.status);
+        return s + "\nstderr: " + ::testing::PrintToString(r.err);
+    }
+
     zarn_test::SimulatedUnit unit;
 };
 
@@ -67,20 +78,21 @@
     const LostCase &c = GetParam();
 
     auto ok = run_to("/dev/null");
-    EXPECT_EQ(ok.status, c.status_when_written) << ok.err;
-    EXPECT_EQ(ok.err.find("write error"), std::string::npos) << ok.err;
+    EXPECT_EQ(ok.status, c.status_when_written) << report("/dev/null", ok);
+    EXPECT_EQ(ok.err.find("write error"), std::string::npos) << report("/dev/null", ok);
 
     auto r = run_to("/dev/full");
-    EXPECT_EQ(r.status, kOutputLost) << r.err;
+    EXPECT_EQ(r.status, kOutputLost) << report("/dev/full", r);
     // The error line (with the reason where the system still knows it) is
     // the last thing the program says.
     const std::string start = std::string(c.coloured ? "\033[31m<err> " : "") + "write error on standard output";
     const std::string end = c.coloured ? "\n\033[0m" : "\n";
     const std::size_t at = r.err.rfind(start);
-    ASSERT_NE(at, std::string::npos) << r.err;
+    ASSERT_NE(at, std::string::npos)
+        << "no line with " << ::testing::PrintToString(start) << "\n" << report("/dev/full", r);
     const std::string line = r.err.substr(at);
-    EXPECT_EQ(line.find('\n'), line.size() - end.size() + (c.coloured ? 0 : 0)) << line;
-    EXPECT_EQ(line.substr(line.size() - end.size()), end) << line;
+    EXPECT_EQ(line.find('\n'), line.size() - end.size()) << report("/dev/full", r);
+    EXPECT_EQ(line.substr(line.size() - end.size()), end) << report("/dev/full", r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, StdoutLost, ::testing::ValuesIn(cases()),
